The tests for the information panel and the stage-clear tally mostly check values far from the limits, so an off-by-one could pass unnoticed. Counters jump from 9999 to 12000, extend scores are checked only at the first and last index, and the tally has no two-digit number. The hi-score line is tried with a single character, difficulty and stage, so a lookup that ignored one of them could still look right. Please cover the values next to these limits, each extend threshold, and the hi-score record for every character, difficulty and practice stage. Existing checks must stay.

The tests for the panel and the tally state the right rules, but most of their inputs sit far from the points where those rules change. PanelCounter is tested with 120, 9999, 12000 and -5. A version that capped only values above 10000 would satisfy all four checks and still show 10000, which has five digits, on the panel. The same weakness appears in the extend, hi-score and tally checks, so I treat it as one task: test next to each limit, and test each table entry that can be chosen.

For the counter I keep the four existing checks and add 9998, 10000, 1, 0 and -1. The header promises a result in 0..9999, so these give 9998, 9999, 1, 0 and 0. The pair 9999 and 10000 fixes the upper cap exactly, and the pair 0 and -1 does the same for the lower one. With those neighbours in place, extreme integers would add little, because they fall on the same side of the cap as 12000 and -5.

PanelNextExtend(0) is expected to be 5000000 and PanelNextExtend(6) to be 200000000, but no check covers the five indexes between them. A wrong step in the middle would therefore go unseen. The thresholds are declared as kExtendThresholds, next to PlayStateRecord, so I can walk that array and expect each index to return its own entry. Index 1 must then give 10000000 and index 3 must give 35000000. I prefer this to typing the middle values again, since a second copy of the table would have to be maintained by hand. The literal values for indexes 0 and 6 stay, so the two ends are still checked independently of the array.

The hi-score test has two separate gaps. The first is distance from the record. The normal-game record is 4,000,000, and the score checked below it is 3,000,000, while the next score checked is 4,000,001. I add 3,999,999, which must still show 4000000. The comparison is then pinned one point below the record as well as one point above it.

For the practice record of 102,500,000, the only score sharing its high part of 1 is the exact tie. The tie cannot reveal much, because the record and the current score have the same digits. I add the low parts 2499999 and 2500001 with scoreHigh still at 1. The first must show 2500000 and the second 2500001, so a low part that differs by a single point has to decide when the high parts are equal and not zero. The statements that follow set both parts of the score again, so the existing check for 200,000,010 is unaffected.

The second gap is the choice of record. The existing test sets character 1, difficulty 3 and stage 2 and keeps to them. A lookup that always used character 1 would pass it. PanelHiScoreLow is documented to take the first place for character and difficulty in mode 0, and the practice record for character, difficulty and stage in mode 1, so each of those keys deserves a check of its own.

I could add more combinations to the existing test, but it is about comparing the two parts of a score, and mixing in the lookup would make both harder to read. A separate test that fills every first place and every practice record is clearer. Each record gets a low part built from its keys: runs start at 1000000 and practice records at 2000000, with the character counted in ten-thousands, the difficulty in hundreds and the stage in units. For character 2 and difficulty 5, the run value is 1020500 and the practice value for stage 1 is 2020501. No two of these values are equal, so a mix-up between any two of the filled records changes the number shown.

The new test leaves the current score at 0, which is the PlayStateRecord default, so it is below every record and the record itself must be shown. I also set scoreHigh to 0 in each record explicitly, because the contents of the default score table should not matter here. Stages run from 1 to kPracticeStages, while characters and difficulties start at 0. The mode 0 check sits inside the stage loop too, which confirms that the stage does not affect a normal game's record. The new test belongs to InfoPanelValues, whose purpose is to put ScoreData back to its defaults, so the records it fills should not leak into other tests.

TallyDigits has a table with 0, 7, 105, 9999, 12345 and -3, whose expected results have one, three or four digits, never two. There is also no number ending in zero apart from 0 itself, so code that dropped trailing zeros could pass. I add 9 and 10, 99 and 100, and 999 and 1000, which are the neighbours on each side of a change in length. For 10 the digits must be 1 and 0, and for 1000 they must be 1, 0, 0 and 0. The values 10000 and -1 complete the clamping checks with four nines and a single 0. The existing loop copies the first n entries into a vector and compares it with the expected one, so it checks the returned count as well.

No function under test has to change, and no present expectation is removed or loosened. All new expectations follow from the declared contracts: the 0..9999 range, the threshold array, the choice of record by mode, and the rule that a higher current score replaces the record. For failures inside the loops, I print the index or the three keys, since the bare numbers would not tell a reader at once which case went wrong.

@@ -24,10 +24,22 @@
     EXPECT_EQ(PanelCounter(9999), 9999);
     EXPECT_EQ(PanelCounter(12000), 9999);
     EXPECT_EQ(PanelCounter(-5), 0);
+    // The neighbours of both limits, where an off-by-one would show.
+    EXPECT_EQ(PanelCounter(9998), 9998);
+    EXPECT_EQ(PanelCounter(10000), 9999);
+    EXPECT_EQ(PanelCounter(1), 1);
+    EXPECT_EQ(PanelCounter(0), 0);
+    EXPECT_EQ(PanelCounter(-1), 0);
 }
 
 TEST_F(InfoPanelValues, NextExtendAndAfterTheLast) {
     EXPECT_EQ(PanelNextExtend(0), 5000000);
+    // Every index from 0 to 6 answers its own entry of the threshold table.
+    int32_t index = 0;
+    for (int32_t threshold : kExtendThresholds) {
+        EXPECT_EQ(PanelNextExtend(index), threshold) << index;
+        ++index;
+    }
     // Index 6 holds the last extend score; 7 and any negative index both answer -1 for no further
     // extend.
     EXPECT_EQ(PanelNextExtend(6), 200000000);
@@ -38,6 +50,7 @@
 // The hi-score line: the table's best by mode, or the current score once higher.
 TEST_F(InfoPanelValues, HiScoreByModeAndCurrentScoreAbove) {
     PlayStateRecord play;
+    // One combination is enough here; HiScoreRecordChosenByEveryKey goes through them all.
     play.character = 1;
     play.difficulty = 3;
     play.stage = 2;
@@ -51,6 +64,8 @@
     play.scoreLow = 3000000;
     EXPECT_EQ(PanelHiScoreLow(play, 0), 4000000);
     EXPECT_EQ(PanelHiScoreLow(play, 1), 2500000);  // 102,500,000 shows its low part
+    play.scoreLow = 3999999;
+    EXPECT_EQ(PanelHiScoreLow(play, 0), 4000000);  // one point short still shows the record
 
     play.scoreLow = 4000001;
     EXPECT_EQ(PanelHiScoreLow(play, 0), 4000001);
@@ -58,10 +73,48 @@
     play.scoreHigh = 1;
     play.scoreLow = 2500000;
     EXPECT_EQ(PanelHiScoreLow(play, 1), 2500000);  // a tie shows the record (same digits)
+    // With equal high parts a single point in the low part decides.
+    play.scoreLow = 2499999;
+    EXPECT_EQ(PanelHiScoreLow(play, 1), 2500000);
+    play.scoreLow = 2500001;
+    EXPECT_EQ(PanelHiScoreLow(play, 1), 2500001);
     // 200,000,010 beats 102,500,000 although its low part, 10, is the smaller one.
     play.scoreHigh = 2;
     play.scoreLow = 10;
     EXPECT_EQ(PanelHiScoreLow(play, 1), 10);
+}
+
+// Character and difficulty choose the record, and for a practice the stage does too. Each record
+// filled here has a low part of its own, so a value taken from another one is noticed.
+TEST_F(InfoPanelValues, HiScoreRecordChosenByEveryKey) {
+    const auto runLow = [](int character, int difficulty) {
+        return 1000000 + character * 10000 + difficulty * 100;
+    };
+    const auto practiceLow = [](int character, int difficulty, int stage) {
+        return 2000000 + character * 10000 + difficulty * 100 + stage;
+    };
+    for (int character = 0; character < kScoreCharacters; ++character) {
+        for (int difficulty = 0; difficulty < kScoreDifficulties; ++difficulty) {
+            RunRecord(character, difficulty, 1)->scoreHigh = 0;
+            RunRecord(character, difficulty, 1)->scoreLow = runLow(character, difficulty);
+            for (int stage = 1; stage <= kPracticeStages; ++stage) {
+                PracticeRecord(character, difficulty, stage)->scoreHigh = 0;
+                PracticeRecord(character, difficulty, stage)->scoreLow = practiceLow(character, difficulty, stage);
+            }
+        }
+    }
+
+    PlayStateRecord play;  // its score of 0 is below every record
+    for (play.character = 0; play.character < kScoreCharacters; ++play.character) {
+        for (play.difficulty = 0; play.difficulty < kScoreDifficulties; ++play.difficulty) {
+            for (play.stage = 1; play.stage <= kPracticeStages; ++play.stage) {
+                EXPECT_EQ(PanelHiScoreLow(play, 0), runLow(play.character, play.difficulty))
+                    << play.character << " " << play.difficulty << " " << play.stage;
+                EXPECT_EQ(PanelHiScoreLow(play, 1), practiceLow(play.character, play.difficulty, play.stage))
+                    << play.character << " " << play.difficulty << " " << play.stage;
+            }
+        }
+    }
 }
 
 TEST(TallyDigits, LeadingZerosLeftOutLastDigitKept) {
@@ -72,7 +125,10 @@
     // Zeros inside a number stay, as in 105; 12345 is capped to 9999 and -3 counts as 0, so four
     // slots are enough.
     const Case cases[] = {{0, {0}}, {7, {7}}, {105, {1, 0, 5}}, {9999, {9, 9, 9, 9}}, {12345, {9, 9, 9, 9}},
-                          {-3, {0}}};
+                          {-3, {0}},
+                          // Both sides of each change in length, then the values just outside 0..9999.
+                          {9, {9}}, {10, {1, 0}}, {99, {9, 9}}, {100, {1, 0, 0}},
+                          {999, {9, 9, 9}}, {1000, {1, 0, 0, 0}}, {10000, {9, 9, 9, 9}}, {-1, {0}}};
     for (const Case& c : cases) {
         int digits[4];
         int n = TallyDigits(c.value, digits);
